The crash safety test counts a kill even when the program had already finished by the time the signal was sent, so some or all of its six kills can prove nothing. Once every replay is stored, later runs also have nothing left to write. Each of the six kills should hit a program that is still running and that started with replays left to store. A run that finishes before its signal should be held to the standard of a complete run. After every run, the database should hold only rows for replays the test wrote, none twice.

The loop starts the program, sleeps for a random delay, sends SIGKILL and reaps the process with waitpid. It checks that waitpid returns the right pid, but it never looks at status. Sending a signal to a child that has exited but has not been reaped succeeds and changes nothing, so a run that finished normally looks the same to the test as one that was killed. Even the history text says "killed after" in both cases.

This matters because delays come from 0 to runMs + 10, where runMs is probably the measured length of the dry run. The real run may well be faster than that, so some delays outlast it. Nothing in the loop notices when this happens, and in the worst case all kKills signals arrive too late and the test still passes.

A second weakness makes the first one more likely. The same database is carried through all the kills. As soon as one run has stored everything, each later run starts with no replay left to store. Such a run probably ends sooner, and even if the signal does hit it, there is no store of a replay left to interrupt. The integrity check then looks at a file that the killed run had little reason to touch.

Take a dry run of 400 ms as an example, which gives delays from 0 to 410. Suppose the first delay is 300 and the real run ends after 250 ms. Under the present lines this is kill one of six, history reads "killed after 300 ms with 4000 rows", since 16 charts times 250 replays make 4000, and the five remaining runs all start from a full table. The test can then go through without a single crash in the middle of a store.

Under the new lines the same run is recognised through WIFSIGNALED and WTERMSIG as one that ended by itself. The history says so, kills stays at 0, and longestMs drops from 410 to 300. At the top of the next pass the table holds all 4000 replays, so the scores are removed, and the next run has everything to store again, with a delay drawn from 0 to 300.

I lower the upper bound to the missed delay instead of merely trying again with the full range. If the dry run happened to be much slower than a real run, for example because the executable was being loaded for the first time, a fixed range could miss many times in a row. With the bound falling after each miss, the delay tends towards 0, where the signal follows the start directly. After a kill that hits, the bound returns to wholeRunMs, so the next kill can again fall anywhere in the run and the test does not drift towards early kills for good.

A simpler alternative would be to assert that each signal hit. That would make the test fail at random whenever a delay is a little too long, although the program did nothing wrong. Another would be to keep six attempts and ask for at least one hit, but then the number of real crashes would still depend on luck. Counting only the hits keeps kKills meaning what its name says.

I also considered emptying the table before every run. That would lose a useful case, namely a crash on top of the partial database that an earlier crash left behind. So the scores are removed only when the stored replays equal the written ones. If a kill leaves 1500 of the 4000 rows, the next run continues from those 1500. The removal goes through SQLite itself with a DELETE, because replacing maps.db on disk would also mean dealing with any journal file beside it.

A run that ends before its signal is still worth checking, because it is a complete run started after a possible crash. It must exit with status 0 and leave one row for each replay, which is what the test already demands of its last run. These are assertions that stop the test, since a program that fails at once would otherwise keep the loop going. A run that dies from some other signal, such as a segmentation fault, counts as neither a hit nor a normal exit, and it fails at the same place.

The check after each run can also say more about the rows. The present query compares COUNT(*) with COUNT(DISTINCT replay), which finds duplicates but would accept a row with a truncated or foreign path. I keep it, since its failure is easy to read, and add std::includes over the sorted paths. That requires the stored replays to be contained in the written ones, and because it respects multiplicity, a path stored twice fails as well. For this comparison and the equality test, expected becomes a multiset; each path is inserted once, so its contents are the same.

The order of the reads needs some care. QueryAfterCrash opens the file read-write so that a killed run's journal is played back, and ReadScores may not do that. In each pass the history line queries through QueryAfterCrash before the replays are read, and the read at the top of the next pass comes after those queries, so ReadScores always meets a recovered file. The new helper's comment states this condition.

I do not assert that the row count never falls from one kill to the next. It probably holds, but whether a run may replace rows it finds has to be checked in the program first. I also do not demand that some kill leaves a partly filled table, because that depends on how the program groups its stores into transactions. The row counts in history show it when a failure has to be understood.

What the test pins down is then precise: six runs that really died from SIGKILL, each started with replays left to store, and a sound database after each of them. The final complete run keeps its checks and only takes its set of rows from the shared helper. The price is a few more runs when delays miss. std::includes needs the algorithm header, which the std::equal call at the end ought to have had anyway, and the opening comment has to describe the new rule.

@@ -1,6 +1,8 @@
-// Crash safety of a real run: the built executable is killed with SIGKILL at random moments of a
-// run over a few thousand replays. After every kill maps.db must pass SQLite's integrity check and
-// hold no replay twice; after one complete run it holds exactly one row per replay.
+// Crash safety of a real run: the built executable is killed with SIGKILL at random moments of
+// runs over a few thousand replays, until enough of the signals have found it running with replays
+// left to store at its start. After every run maps.db must pass SQLite's integrity check and hold
+// only the replays of the game folder, none twice; after a complete run it holds exactly one row
+// per replay.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -22,7 +25,7 @@
 
 constexpr int kCharts = 16;
 constexpr int kReplaysPerChart = 250;
-constexpr int kKills = 6;
+constexpr int kKills = 6;  // signals that must find the program running
 
 // Starts the program with its output and input on /dev/null; -1 when it could not start.
 pid_t StartRun(const GameFolder& game) {
@@ -60,10 +63,28 @@
   return result;
 }
 
+// The replay of every stored score. After a kill, call QueryAfterCrash first: it plays back the
+// journal.
+std::multiset<std::string> StoredReplays(const std::string& database) {
+  std::multiset<std::string> replays;
+  for (const StoredScore& score : ReadScores(database)) replays.insert(score.replay);
+  return replays;
+}
+
+// Removes every score, so that the next run has all the replays to store again.
+bool EmptyScores(const std::string& database) {
+  sqlite3* db = nullptr;
+  const bool emptied =
+      sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "DELETE FROM Scores", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return emptied;
+}
+
 TEST(CrashSafety, KilledRunsLeaveAConsistentDatabaseAndTheNextRunCompletesIt) {
   GameFolder game;
   std::vector<ChartRow> charts;
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (int chart = 0; chart < kCharts; ++chart) {
     charts.push_back(AddChartFile(game, "song" + std::to_string(chart) + "/chart.ksh",
                                   ChipChartKsh(8 + chart, "Song " + std::to_string(chart))));
@@ -92,30 +113,49 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(0, static_cast<int>(runMs) + 10);
-  std::string history;  // for the failure messages: when each run died, and what it had stored
-  for (int kill = 0; kill < kKills; ++kill) {
+  const int wholeRunMs = static_cast<int>(runMs) + 10;
+  int longestMs = wholeRunMs;
+  std::string history;  // for the failure messages: how each run ended, and what it had stored
+  for (int kills = 0; kills < kKills;) {
+    // With every replay stored, a run has none left to store and a kill no store to interrupt.
+    if (StoredReplays(database) == expected) {
+      ASSERT_TRUE(EmptyScores(database)) << history;
+    }
     const pid_t pid = StartRun(game);
     ASSERT_GT(pid, 0);
-    const int delay = delayMs(random);
+    const int delay = std::uniform_int_distribution<int>(0, longestMs)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    history += "killed after " + std::to_string(delay) + " ms with " +
-               QueryAfterCrash(database, "SELECT COUNT(*) FROM Scores") + " rows; ";
+    // The signal does nothing to a run that has already ended: only the status tells.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    history += (killed ? "killed after " : "ended by itself within ") + std::to_string(delay) +
+               " ms with " + QueryAfterCrash(database, "SELECT COUNT(*) FROM Scores") + " rows; ";
 
     EXPECT_EQ(QueryAfterCrash(database, "PRAGMA integrity_check"), "ok") << history;
     EXPECT_EQ(QueryAfterCrash(database, "SELECT COUNT(*) - COUNT(DISTINCT replay) FROM Scores"),
               "0")
         << history;
+    const std::multiset<std::string> stored = StoredReplays(database);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), stored.begin(), stored.end()))
+        << "a row is not of a replay in the game folder, or repeats one; " << history;
+
+    if (killed) {
+      ++kills;
+      longestMs = wholeRunMs;
+    } else {
+      // A complete run, then, and no crash: try again with a shorter delay.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << history;
+      ASSERT_TRUE(stored == expected) << "a complete run left replays out; " << history;
+      longestMs = delay;
+    }
   }
 
   const ProgramRun run = game.Run({"--no-wait", "--quiet"});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(QueryText(database, "PRAGMA integrity_check"), "ok");
-  std::multiset<std::string> stored;
-  for (const StoredScore& score : ReadScores(database)) stored.insert(score.replay);
+  const std::multiset<std::string> stored = StoredReplays(database);
   EXPECT_EQ(stored.size(), expected.size()) << history;
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()))
       << "the rows are not exactly one per replay";
